In the background music the kick lands while the pads and the bass keep playing at full level. The only ways to bring it out today are raising its gain or lowering theirs for the whole loop. We want the pads and the bass to give way briefly under each kick and then recover smoothly. The bass should yield clearly, the pads only slightly, and both should yield less under the softer pickup kicks. The loop must still join without a seam, and the kicks must keep their present positions and relative strengths. The rendered music will sound different, which is intended.

RenderMusic builds the loop by handing a single LoopMix to AddHarmony, AddArpeggio, AddMelody and AddPercussion in turn. Each of them adds its samples to the same buses. Once the harmony is in the mix it can no longer be told apart from anything else, and its level has no relation to where the kicks fall. On every downbeat and every third beat the kick is therefore stacked on pads and bass that sound exactly as loud as they do between kicks.

The balance between these voices is a set of fixed numbers, such as kKickGain at 0.25. Raising that number makes the kick heavier everywhere and probably raises the highest peaks, because kick and bass start together on the downbeat. Lowering the harmony makes the whole loop thinner to solve a problem that lasts a fraction of a second. What I want is a level that depends on time: the held voices step back when the kick strikes and return as it fades.

The peaks matter beyond taste. The music is levelled to a loudness of -17 LUFS with a peak ceiling of -4 dB, and the ceiling wins if the two disagree. Making room under the kick should lower the coincident peaks a little, so if anything it makes the loudness target easier to reach. I have not measured this, so it remains an expectation.

The two held voices should not move by the same amount. The bass probably shares the kick's low range, while the pads sit higher and are meant to be a calm bed, so a deep dip there would be heard as pumping. I choose a depth of 0.4 for the bass and 0.15 for the pads, as kBassDuck and kPadDuck beside the other level constants. To apply two depths I need the two voices apart, so AddHarmony becomes AddPads and AddBass. The split falls at the bass comment, and the two halves share nothing that I have to carry across.

A simpler route is to run AddHarmony first and scale the mix in place before the other voices are added. That needs no second buffer, but it allows only one depth, and it makes the order of calls in RenderMusic matter in a way that is easy to break. Passing a gain curve into every pad and bass note is the other option, but it pushes knowledge of the drums into the instruments. I prefer AddDucked, which renders one group of voices into its own LoopMix and adds that to the main one through the dip. The layer is released when the function returns, so only one extra LoopMix exists at a time.

The dip has to follow the kicks that are actually played. At present those positions exist only as AddCopy calls inside the bar loop of AddPercussion: beat 0, beat 2, and a pickup at beat 3.5 in the last bar of each half. Repeating them for the dip would invite the two to drift apart as soon as someone changes the rhythm. I move them into KickHits, which returns bar, beat and level for each hit, and both AddPercussion and KickDip read from it.

That move leaves the kicks themselves alone. A full hit has level 1, so it is still placed at a gain of 0.25. The pickup has level 0.6, so its gain is still 0.25 times 0.6, which is 0.15. The seed is incremented only for the shaker and rim calls, so each of those keeps the noise it has now. The kicks are now added before the shakers rather than between them, which can at most alter the rounding of the sums.

KickDip produces one number per frame of the loop, from 0 for no dip to 1 for the full dip. Its shape is Strike with an attack of 0.004 s and a recovery constant of 0.12 s. The smooth attack matters most on beat 2, where the long bass root is probably still sounding: an instant drop in its gain would be a step in the waveform, and that is audible as a click. I read the shape through SampledCurve, since it is evaluated over a long tail for each hit and an exponential per sample is wasteful.

Take a full kick at the deepest point of its dip, where the curve is close to 1. A bass sample of 0.1 goes into the mix today as 0.1. With the dip it is multiplied by 1 - 0.4, which gives 0.06. A pad sample of 0.05 at the same frame is multiplied by 0.85 and arrives as 0.0425. Where the curve is 0, both factors are exactly 1 and the samples arrive at their present level.

The pickup shows the scaling by strength. Its level of 0.6 limits the curve to 0.6, so the bass factor at the deepest point is 1 - 0.4 * 0.6, or 0.76, and the pad factor is 0.91. A soft kick thus makes a small space and a full one a larger space, without a separate setting for the pickup.

Dips can overlap, because a pickup comes only half a beat before the next downbeat. Adding the two curves could push the sum above 1 and dip the voices deeper than the chosen depth. I take the larger of the two at each frame with std::max instead. The curve then never goes beyond the strongest hit, and it stays continuous, since the new dip takes over only at the moment it passes what remains of the old one.

The same pickup also touches the seam. The one in the last bar starts half a beat before the loop ends, and its recovery runs past that point. KickDip therefore wraps its write position to 0 at the end of the buffer, just as the notes do. Without the wrap the recovery would either be cut off or write out of range.

AddLayer applies the dip to all four buses, including the room and echo sends. A dipped pad thus feeds less into the room at that moment, as if the player had simply played softer, and a tail that is already ringing is not pulled down. The arpeggio, the melody and the percussion still go straight into the main mix, so they are not dipped. AddLayer expects equal lengths, which holds because AddDucked sizes its layer from mix.frames() and the dip is built from the same value.

RenderMusic keeps its signature, so the table that lists the clips is unaffected, but the music file has to be generated again for the change to be heard. A test should pin down that the render has the same number of frames as before, that two renders are identical, that the peak stays at or under the ceiling, and that the last sample still runs on into the first. The two depths are a matter of taste and should be checked by ear on small speakers as well as headphones.

@@ -1,5 +1,6 @@
 // The background loop: sixteen bars at a calm tempo, soft pads over a walking bass, a mallet
-// arpeggio with echoes, light percussion, and in the second half a simple melody.
+// arpeggio with echoes, light percussion, and in the second half a simple melody. The pads and
+// the bass give way for a moment under each kick, so that it is heard without being loud.
 //
 // It loops without a seam by construction. Notes are written into a circular buffer one loop
 // long, so a tail that rings past the end comes back in at the start, exactly where it would
@@ -78,6 +79,12 @@
 constexpr double kKickGain = 0.25;
 constexpr double kShakerGain = 0.18;
 constexpr double kRimGain = 0.35;
+
+// How much of their level the held voices give up under a full kick. The bass shares the
+// kick's low range and makes real room for it; the pads lie higher and only breathe with it,
+// since a deeper dip would be heard as pumping.
+constexpr double kBassDuck = 0.4;
+constexpr double kPadDuck = 0.15;
 
 // The dry stereo bus and the two effect sends, all one loop long.
 class LoopMix {
@@ -117,6 +124,23 @@
 
   std::size_t frames() const { return left.size(); }
   Cursor From(std::size_t frame) { return Cursor(*this, frame); }
+
+  // Mixes in another loop of the same length, turned down where `dip` is high: at a dip of 0
+  // the layer comes in as it is, at a dip of 1 it loses `depth` of its level. The sends dip
+  // with the dry signal, as if the voices themselves were played softer.
+  void AddLayer(const LoopMix& layer, const std::vector<double>& dip, double depth) {
+    const auto add = [&](std::vector<double>& bus, const std::vector<double>& voices) {
+      double* out = bus.data();
+      const double* d = dip.data();
+      const double* s = voices.data();
+      for (const double* end = s + voices.size(); s != end; ++s, ++d, ++out)
+        *out += *s * (1.0 - depth * *d);
+    };
+    add(left, layer.left);
+    add(right, layer.right);
+    add(roomSend, layer.roomSend);
+    add(echoSend, layer.echoSend);
+  }
 
   std::vector<double> left, right, roomSend, echoSend;
 };
@@ -286,7 +310,56 @@
   }
 }
 
-void AddHarmony(LoopMix& mix) {
+// One stroke of the kick drum; `level` is its strength against a full stroke.
+struct KickHit {
+  int bar;
+  double beat;
+  double level;
+};
+
+// Every kick of the loop. Both the drum itself and the dip it makes in the held voices are
+// laid out from this list, so the two cannot drift apart.
+std::vector<KickHit> KickHits() {
+  constexpr double kFull = 1.0;
+  constexpr double kPickup = 0.6;
+  std::vector<KickHit> hits;
+  for (int bar = 0; bar < kBars; ++bar) {
+    hits.push_back({bar, 0.0, kFull});
+    hits.push_back({bar, 2.0, kFull});
+    // A soft pickup at the end of each half, to mark the turn.
+    if (bar == kSecondHalfBar - 1 || bar == kBars - 1) hits.push_back({bar, 3.5, kPickup});
+  }
+  return hits;
+}
+
+// How far the held voices are dipped at each frame of the loop: 0 between kicks, up to 1 just
+// after a full one. Like the notes, a recovery that runs past the end carries on at the start.
+std::vector<double> KickDip(std::size_t frames) {
+  constexpr double kAttack = 0.004;   // short, but no step: a held bass note would click
+  constexpr double kRecovery = 0.12;  // about as long as the kick itself rings
+  std::vector<double> dip(frames, 0.0);
+  const std::size_t n = TailFrames(0.0, kRecovery);
+  for (const KickHit& hit : KickHits()) {
+    SampledCurve shape([](double t) { return Strike(t, kAttack, kRecovery); });
+    std::size_t at = BeatFrame(hit.bar, hit.beat) % frames;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Where two dips overlap the deeper one counts; their sum could exceed a full dip.
+      dip[at] = std::max(dip[at], hit.level * shape.Next());
+      if (++at == frames) at = 0;
+    }
+  }
+  return dip;
+}
+
+// Renders a group of voices on a layer of its own and mixes it in through the dip, so that
+// only these voices give way. The layer lives no longer than this call.
+void AddDucked(LoopMix& mix, const std::vector<double>& dip, double depth, void (*addVoices)(LoopMix&)) {
+  LoopMix layer(mix.frames());
+  addVoices(layer);
+  mix.AddLayer(layer, dip, depth);
+}
+
+void AddPads(LoopMix& mix) {
   Noise rng(kPadSeed);
   for (int bar = 0; bar < kBars;) {
     // A chord held over several bars is one pad note, not a restrike every bar.
@@ -299,7 +372,10 @@
       AddPad(mix, BeatFrame(bar, 0), seconds, midi, rng);
     bar = until;
   }
-  // Bass: a long root, then a short repeat leading into the next bar ("dum ... da-dum").
+}
+
+// A long root, then a short repeat leading into the next bar ("dum ... da-dum").
+void AddBass(LoopMix& mix) {
   struct BassHit {
     double beat, beats;
   };
@@ -346,16 +422,13 @@
 void AddPercussion(LoopMix& mix) {
   constexpr double kOffbeatShaker = 1.0;
   constexpr double kOnbeatShaker = 0.55;
-  constexpr double kPickupKick = 0.6;
+  const Samples kick = RenderKick();
+  for (const KickHit& hit : KickHits()) {
+    const double gain = kKickGain * hit.level;
+    AddCopy(mix, BeatFrame(hit.bar, hit.beat), kick, {gain, gain, 0, 0});
+  }
   uint32_t seed = kDrumSeed;
-  const Samples kick = RenderKick();
-  const Placement centre{kKickGain, kKickGain, 0, 0};
-  const Placement pickup{kKickGain * kPickupKick, kKickGain * kPickupKick, 0, 0};
   for (int bar = 0; bar < kBars; ++bar) {
-    AddCopy(mix, BeatFrame(bar, 0), kick, centre);
-    AddCopy(mix, BeatFrame(bar, 2), kick, centre);
-    // A soft pickup at the end of each half, to mark the turn.
-    if (bar == kSecondHalfBar - 1 || bar == kBars - 1) AddCopy(mix, BeatFrame(bar, 3.5), kick, pickup);
     for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
       const double gain = kShakerGain * (eighth % 2 == 1 ? kOffbeatShaker : kOnbeatShaker);
       AddShaker(mix, BeatFrame(bar, 0.5 * eighth), gain, ++seed);
@@ -408,7 +481,10 @@
 
 Buffer RenderMusic() {
   LoopMix mix(BeatFrame(kBars, 0));
-  AddHarmony(mix);
+  // The held voices make room for the kick; everything else goes straight into the mix.
+  const std::vector<double> dip = KickDip(mix.frames());
+  AddDucked(mix, dip, kPadDuck, AddPads);
+  AddDucked(mix, dip, kBassDuck, AddBass);
   AddArpeggio(mix);
   AddMelody(mix);
   AddPercussion(mix);
